The subscriber tests time `Stop` only during a burst, a backoff and a hanging dial. Only the burst case checks that callbacks have ended, and that check counts delivered notifications, so a late subscribed or lost callback would go unnoticed. Please check in each of these three cases that none of the recorded callbacks runs after `Stop` returned. Please also cover `Stop` on an idle subscription, while a barrier is unanswered, and while a message callback is running, as well as destruction without `Stop`. Consumers free the state their callbacks use on the strength of this promise.

The header gives `Stop` a strong contract: it ends the subscriber's thread promptly, waits for it, may be called any number of times, and no callback runs after it returned. The last promise matters most to a consumer, because the callbacks usually capture state that is destroyed right after `Stop`. A breach would be a use of freed state on another thread, which is hard to trace back to its cause. I want the tests to hold that promise directly.

Today the burst case takes `rec_.count` after `Stop`, sleeps for 100 ms and compares it again. `count` grows by `batch.size()` in `onMessages` and nowhere in `onSubscribed` or `onLost`. So the comment "no callback once Stop returned" claims more than the comparison proves: it proves that no further notification was delivered, and says nothing about the other two callbacks.

An example shows the gap. Suppose the recorder has counted 20480 notifications when `Stop` returns, and a faulty `Stop` then lets `onLost` run 10 ms later. The present check compares 20480 with 20480 and passes. With a counter of callback runs that stood at 57 when `Stop` returned, the late `onLost` makes it 58, and the comparison of 58 with 57 fails as it should.

I therefore add an atomic `calls` to `Recorder`, next to `count`, and increment it in each of the three callbacks that `attach` installs. I keep `count` as it is, because the burst case waits for more than 20000 notifications and a number of batches would be a different measure. The counter is atomic for the same reason as `count`: the test thread reads it without taking the mutex.

The backoff and dial cases have a second weakness. Each measures the time of `Stop` against 2 s and then leaves its block, so nothing looks for a callback afterwards. The three cases also repeat the same timing lines. One fixture helper, `ExpectPromptStop`, can carry the whole check: the 2 s bound, the 100 ms watch on `calls`, and a second `Stop`, which the burst case alone makes at present.

With the helper, the burst case still watches for late callbacks while its writer is running, because `stopWriter` is set only after the helper returns. That order is essential, since a quiet server would hide a thread that still reads. The second `Stop` now comes before the writer is joined instead of after it, which makes no difference to what it shows. The comparison on `count` is not weakened, because every delivered batch also increments `calls`.

The subscriber that was never started goes through the same helper. For it the present code calls `Stop` once and relies on the test reaching its end. The helper adds a time bound, a check that no callback is triggered, and a repeated call, at the price of another 100 ms.

The first state I want to add is a subscription with nothing to read. According to the header the thread polls the socket and a stop descriptor, and sends a PING after `idlePing` without traffic, 3000 ms by default. If `Stop` failed to wake the poll, the default could still let it finish in under 2 s whenever the PING happened to be near. I set `idlePing` to 30 s, so a missed wake-up takes far longer than the bound allows. After `Stop` the events must be just "subscribed", because a requested end is not a broken subscription.

The destructor belongs in the same test, since the header describes it as `Stop()`. I construct a second subscriber from the same options in an inner scope, wait until the recorder has seen two subscriptions, and take the start time just before the scope closes. After that I set a key that matches the pattern and check that `calls` does not move. The write gives a surviving thread something to report, which a plain sleep would not.

The second state is a barrier whose PING has no answer. The fixtures already have `StallServer`, which keeps the server busy with a script. I choose 3000 ms, and 30 s for `pingTimeout`, so that neither the end of the script nor a ping timeout comes early enough to help a `Stop` that waits for the answer. If `Stop` is called about 250 ms into the script and waits for the reply, it needs about 2750 ms and fails the 2 s bound.

That test must not request the barrier before the script is running, or the answer could arrive and the case would prove nothing. A fixed sleep would depend on how fast `redis-cli` starts. Instead I send PINGs through a `Pool`, each with a 200 ms deadline, until one fails, and I limit this to 500 attempts so that a script that never starts fails the test instead of hanging it. The script runs in a `std::jthread`, because a failed `ASSERT_TRUE` returns from the test, and the destructor of a joinable `std::thread` would then terminate the whole binary. C++20 is already in use here, as the pool's interface takes a `std::stop_token`.

The barrier callbacks are not among those that `attach` sets, so this test increments `calls` in its own `onBarrierSent` and `onBarrier`. It waits until `sent` is 1 before it stops the subscriber, which shows that the subscriber has reached the point of writing the PING, and then expects `answered` to be 0. The comment on `calls` has to say that a test which installs other callbacks counts them itself.

The third state is a message callback that is still running when `Stop` is called. Here a fast return would be the fault. The callback announces itself under `rec_.mu`, releases the mutex, sleeps for 300 ms and then sets `left`. If `Stop` returned at once, `left` would be false at the next line; if it waits for the thread, `left` is true. I call `Stop` directly here and check `left` immediately, because the 100 ms sleep in the helper would only blur that moment.

I considered splitting the existing test into one test per state, but that would re-indent most lines of it and add no checks. I also leave out simultaneous `Stop` calls from several threads, because the states named in the request do not need them. Reading `rec_.events` without the mutex is safe in the new tests, since it happens after `Stop` has returned, when the subscriber's thread should have ended. None of this touches the subscriber itself, and every expectation follows from its documented contract.

@@ -28,22 +28,27 @@
   std::vector<Notification> got;
   std::vector<std::string> events;  // "subscribed" and "lost: <cause>" in order
   std::atomic<long> count{0};
+  // Runs of the callbacks that attach() sets; a test that sets others counts them here itself.
+  std::atomic<long> calls{0};
 
   void attach(SubscriberOptions& o) {
     o.onMessages = [this](std::vector<Notification>& batch) {
       EXPECT_FALSE(batch.empty());
       std::lock_guard l(mu);
+      calls++;
       count += static_cast<long>(batch.size());
       for (auto& n : batch) got.push_back(std::move(n));
       cv.notify_all();
     };
     o.onSubscribed = [this] {
       std::lock_guard l(mu);
+      calls++;
       events.push_back("subscribed");
       cv.notify_all();
     };
     o.onLost = [this](const Error& cause) {
       std::lock_guard l(mu);
+      calls++;
       events.push_back("lost: " + cause.message());
       cv.notify_all();
     };
@@ -91,6 +96,17 @@
       }
     }
     return false;
+  }
+  // Stops `s` and checks what Stop promises: it returns promptly, no callback runs once it
+  // returned, and a second Stop does nothing.
+  void ExpectPromptStop(Subscriber& s) {
+    const auto start = Clock::now();
+    s.Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
+    const long after = rec_.calls.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rec_.calls.load(), after);
+    s.Stop();
   }
   Recorder rec_;
 };
@@ -284,15 +300,9 @@
       while (!stopWriter.load()) (void)pool.Pipeline(cmds, After(10s));
     });
     ASSERT_TRUE(rec_.waitFor([&] { return rec_.count.load() > 20000; }));
-    auto start = Clock::now();
-    s.Stop();
-    EXPECT_LT(Clock::now() - start, 2s);
-    long after = rec_.count.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rec_.count.load(), after);  // no callback once Stop returned
+    ExpectPromptStop(s);  // while the writer goes on
     stopWriter = true;
     writer.join();
-    s.Stop();  // again: nothing happens
   }
   // A backoff: nothing listens, the delays are long.
   {
@@ -303,9 +313,7 @@
     Subscriber s(o);
     s.Start();
     std::this_thread::sleep_for(200ms);
-    auto start = Clock::now();
-    s.Stop();
-    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectPromptStop(s);
   }
   // A dial that hangs.
   {
@@ -316,13 +324,99 @@
     Subscriber s(o);
     s.Start();
     std::this_thread::sleep_for(200ms);
-    auto start = Clock::now();
-    s.Stop();
-    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectPromptStop(s);
   }
   // Never started: Stop and the destructor do nothing.
   Subscriber idle(Opts());
-  idle.Stop();
+  ExpectPromptStop(idle);
+}
+
+// Subscribed with nothing to read, and the next PING far away: only the stop itself can wake
+// the thread in time.
+TEST_F(SubscriberTest, StopAndTheDestructorWakeAnIdleSubscription) {
+  auto o = Opts();
+  o.idlePing = 30s;
+  Subscriber s(o);
+  s.Start();
+  ASSERT_TRUE(rec_.waitFor([&] { return rec_.subscriptions() == 1; }));
+  ExpectPromptStop(s);
+  EXPECT_EQ(rec_.events, std::vector<std::string>{"subscribed"});  // a Stop is no loss
+
+  // Destroyed without a Stop.
+  auto start = Clock::now();
+  {
+    Subscriber dropped(o);
+    dropped.Start();
+    ASSERT_TRUE(rec_.waitFor([&] { return rec_.subscriptions() == 2; }));
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+  const long after = rec_.calls.load();
+  Set("file:late/p");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rec_.calls.load(), after);
+}
+
+// The server is busy with a script, so the PING of the barrier gets no answer: Stop does not
+// wait for it, and the barrier is never reported as answered.
+TEST_F(SubscriberTest, StopIsPromptWhileABarrierIsUnanswered) {
+  auto o = Opts();
+  o.idlePing = 30s;
+  o.pingTimeout = 30s;
+  long sent = 0, answered = 0;  // guarded by rec_.mu
+  o.onBarrierSent = [&] {
+    std::lock_guard l(rec_.mu);
+    rec_.calls++;
+    sent++;
+    rec_.cv.notify_all();
+  };
+  o.onBarrier = [&] {
+    std::lock_guard l(rec_.mu);
+    rec_.calls++;
+    answered++;
+  };
+  Subscriber s(o);
+  s.Start();
+  ASSERT_TRUE(rec_.waitFor([&] { return rec_.subscriptions() == 1; }));
+  Options po;
+  po.addr = redis().address();
+  Pool pool(po);
+  std::jthread stall([&] { StallServer(redis(), 3000); });  // joined also when a check fails
+  bool stalled = false;
+  for (int i = 0; i < 500 && !stalled; i++) {
+    std::this_thread::sleep_for(10ms);
+    stalled = pool.Call({"PING"}, After(200ms)).failed();
+  }
+  ASSERT_TRUE(stalled);
+  s.RequestBarrier();
+  ASSERT_TRUE(rec_.waitFor([&] { return sent == 1; }));
+  ExpectPromptStop(s);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(rec_.events, std::vector<std::string>{"subscribed"});
+}
+
+// A Stop that comes while a callback runs returns after the callback did, not before.
+TEST_F(SubscriberTest, StopWaitsForTheCallbackThatRuns) {
+  auto o = Opts();
+  bool entered = false;  // guarded by rec_.mu
+  std::atomic<bool> left{false};
+  o.onMessages = [&](std::vector<Notification>&) {
+    {
+      std::lock_guard l(rec_.mu);
+      rec_.calls++;
+      entered = true;
+      rec_.cv.notify_all();
+    }
+    std::this_thread::sleep_for(300ms);
+    left = true;
+  };
+  Subscriber s(o);
+  s.Start();
+  ASSERT_TRUE(rec_.waitFor([&] { return rec_.subscriptions() == 1; }));
+  Set("file:slow/p");
+  ASSERT_TRUE(rec_.waitFor([&] { return entered; }));
+  s.Stop();
+  EXPECT_TRUE(left.load());
 }
 
 }  // namespace
